When `WriteGeneratedFiles` cannot write one of its files, for example because the disk fills up, it leaves the directory in a mixed state. The files before it are already new, the failing file has lost its old contents, and the files after it are still old. An existing set of files should survive such a failure: if the contents of any file cannot be written out, the files already in place keep what they held and no partly written file remains. The return value and error text stay as they are. A successful run may replace existing files instead of rewriting them in place.

`WriteGeneratedFiles` handles one file at a time, start to finish. For each entry it joins `directory` and `relativePath`, creates the parent directories, opens an `std::ofstream` on the final path with `std::ios::trunc`, writes the bytes and tests the result of `flush`. On the first failure it sets `error` to "cannot write " plus the path and returns false. The comment in the loop says openly that the earlier files stay written.

Two separate kinds of damage follow from this. The first is within one file: `trunc` discards the old contents at the moment of opening, so a write that fails afterwards leaves an empty or short file under the real name. The second is across the list: the pictures of a skin belong together, and a stop in the middle leaves some from the new run beside others from the previous one. The function does report the failure, but by then the previous good set is gone.

Take a list of `a.bmp`, `b.bmp` and `c.bmp` written to `out`, where all three exist from an earlier run and the disk fills up during `b.bmp`. Under the present lines the function returns false with "cannot write out/b.bmp", `a.bmp` is new, `b.bmp` is cut short and `c.bmp` is old. Under the new lines the message and the return value are the same, but all three files still hold their old bytes, because nothing has been opened or renamed under those names yet.

The way to get there is to split the work into two passes. The first pass writes every file in full under a temporary name in the same directory as its target. The second pass starts only when all of them have been written, and renames each one over its target. Everything likely to fail for lack of space or because a directory cannot be made happens in the first pass, where backing out only means deleting the temporaries.

A smaller alternative is to keep the single loop and rename each file as soon as it is written. That would cure the truncated file but not the mixed set, since `a.bmp` would already be replaced when `b.bmp` fails. Another is to read the old files into memory and write them back after a failure, but that asks a full disk to accept writes at the worst moment. I also prefer temporaries beside their targets to a separate staging directory, because a rename within one directory normally stays on one file system, whereas a rename across file systems fails.

The temporary name is the target name followed by a dot, the position in the list and ".tmp", so a list holding just `click.wav` goes through `out/click.wav.0.tmp`. The position matters if a list names the same path twice. Today the later entry simply overwrites the earlier one, and with distinct temporaries the second rename does the same. Without the number, both entries would share one temporary and the second rename would find nothing to move. The name is also predictable, so if the process is killed midway, the next run with the same list overwrites the leftovers and then renames them away.

One failure would otherwise slip into the second pass: a directory sitting at the target path. Opening a stream on it fails today, but its temporary could be written without trouble and only the rename would be refused, after earlier files had been replaced. I therefore check `is_directory` on the target while staging, so this case still fails early and with the same message. The error code from `create_directories` can stay unchecked as before, because a missing parent directory makes the stream fail to open.

I replace the `flush` test with `close` followed by a test of the stream. `close` flushes what is buffered and sets the fail bit if it goes wrong, and it also sets it when the file was never open, so one check still covers opening, writing and flushing. It additionally catches an error that appears only on closing. The file must be closed before it is renamed in any case, since Windows may refuse to rename an open file.

The second pass is not a transaction. If a rename fails, for instance because another program holds the target open on Windows, the files renamed before it are already new. The function then deletes the remaining temporaries and reports the target that could not be replaced. No file is left cut short in that case either, and I state the limit in a comment so that nobody reads more into the function than it gives.

A successful run differs in a few small ways. While it works, the disk has to hold the old and the new set together. An existing file is replaced by a new one, so a symbolic link at the target path is replaced rather than followed, and on POSIX systems a read-only target no longer blocks the write if its directory is writable. Directories created before a failure stay, as they do now. The program's `main` calls `WriteGeneratedFiles` for the icons and `WriteResourceFiles` for the rest, passing a directory and `error` to each, and neither call has to change.

A test can provoke the failure without filling a disk. It writes a two-entry list once, replaces the second target with a directory, and writes the list again with different bytes. It should expect false, an error naming the second path, the first file with its original bytes, and no name ending in ".tmp" in the directory. A second test should overwrite an existing set successfully and find the new bytes and, again, no temporaries. A third can pass the same path twice and expect the bytes of the later entry.

@@ -3,12 +3,16 @@
  * a painter; GenerateResourceFiles runs each one, encodes it as an 8-bit BMP with the base palette
  * and adds the click sound as a WAVE file. GenerateDesktopIcons paints the icon once per side in
  * kDesktopIconSides and encodes each as an indexed PNG. WriteGeneratedFiles puts any such list on
- * disk, so the files can also be built and checked in memory without writing.
+ * disk, so the files can also be built and checked in memory without writing. It writes the whole
+ * list under temporary names first and renames afterwards, so that running out of space halfway
+ * does not spoil the files of an earlier run.
  */
 #include "tools/base_skin/base_skin_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/base_skin/artwork.h"
 #include "tools/base_skin/bmp_encoder.h"
@@ -24,6 +28,12 @@
     const char* relativePath;
     // A plain function pointer, which lets kPictures be constexpr.
     Surface (*paint)();
+};
+
+// A file on its way to disk: written in full as `temporary`, then renamed to `target`.
+struct StagedFile {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
 };
 
 // PaintIcon takes a side, so these wrappers give it the no-argument shape Picture::paint needs.
@@ -51,6 +61,34 @@
     {"prev_button.bmp", PaintPreviousButtonPicture},
     {"next_button.bmp", PaintNextButtonPicture},
 };
+
+// Writes `bytes` to the temporary file of `staged`, creating the directory if needed. The target
+// itself is not touched.
+bool WriteTemporary(const StagedFile& staged, const std::vector<uint8_t>& bytes) {
+    std::error_code code;
+    // `code` is not checked; a directory that cannot be made shows up instead as the stream
+    // failing below.
+    std::filesystem::create_directories(staged.target.parent_path(), code);
+    // A file cannot be renamed over a directory; finding out now is early enough to back out.
+    if (std::filesystem::is_directory(staged.target, code)) {
+        return false;
+    }
+    // trunc replaces a leftover of an interrupted run.
+    std::ofstream stream(staged.temporary, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close flushes, and the stream stays failed if opening or writing failed, so one check covers
+    // every step.
+    stream.close();
+    return !stream.fail();
+}
+
+// Deletes the temporary files that still exist; those already renamed are simply not found.
+void RemoveTemporaries(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        std::error_code code;
+        std::filesystem::remove(file.temporary, code);
+    }
+}
 
 }  // namespace
 
@@ -82,20 +120,28 @@
 }
 
 bool WriteGeneratedFiles(const std::vector<GeneratedFile>& files, const std::string& directory, std::string& error) {
+    std::vector<StagedFile> staged;
     for (const GeneratedFile& file : files) {
-        const std::filesystem::path path = std::filesystem::path(directory) / file.relativePath;
+        const std::filesystem::path target = std::filesystem::path(directory) / file.relativePath;
+        // In the target's own directory, so that the rename stays on one file system. The number
+        // keeps the names apart even if a path is listed twice.
+        std::filesystem::path temporary = target;
+        temporary += "." + std::to_string(staged.size()) + ".tmp";
+        staged.push_back({temporary, target});
+        if (!WriteTemporary(staged.back(), file.bytes)) {
+            RemoveTemporaries(staged);
+            error = "cannot write " + target.string();
+            return false;
+        }
+    }
+    // Every file is complete by now. A rename that fails here still leaves the files before it
+    // replaced, but none of them cut short.
+    for (const StagedFile& file : staged) {
         std::error_code code;
-        // `code` is not checked; a directory that cannot be made shows up instead as the stream
-        // failing below.
-        std::filesystem::create_directories(path.parent_path(), code);
-        // trunc replaces any file already at the path.
-        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        // flush returns the stream, whose test fails if opening, writing or flushing failed, so
-        // one check covers all three. The loop stops at the first failure, leaving earlier files
-        // written.
-        if (!stream.flush()) {
-            error = "cannot write " + path.string();
+        std::filesystem::rename(file.temporary, file.target, code);
+        if (code) {
+            RemoveTemporaries(staged);
+            error = "cannot write " + file.target.string();
             return false;
         }
     }
